When one movement of the patient takes over from another, the old one can spoil the new. If the finger returns while the eyeballs are still gliding home, they ignore it and finish looking straight ahead. If breathing restarts, or a head lean begins or ends, while a glance has a layer tilted, that layer stays crooked until breathing is explicitly stopped.

Eyeballs should obey the new touch at once and stay where it puts them. A layer taken over by breathing, leaning or the return home should be upright immediately, as it already is after a breathing stop.

Both symptoms come from the hand-over between two movements on the same node. The rig starts most movements by stopping whatever runs on the node and then placing it or running a new action. That only works if the old action is really stopped, and if whatever it left half-done is cleaned up. The eyeball follow misses the first condition, and three of the methods that drive the layers miss the second.

I take the eyeballs first. `fun_EyeRotateStart` calls `setPosition(home(ball) + d)` and never touches the running actions. `fun_EyeRotateStop` starts a `MoveTo` back to the home that lasts 0.2 s. If a new touch lands inside that time, the position is set, but the `MoveTo` is still alive and writes its own position on its next step. Further touch moves lose in the same way until the glide is over, and its last step puts the eyeball exactly on its home.

As an example, I take an eyeball whose home is (343, 730) and a release from an offset of (1.5, 1.5). The glide runs from (344.5, 731.5) to (343, 730). Halfway through, a new touch with an offset of (-3, 0) sets (340, 730). Under the present lines the next step puts the eyeball back on the path between (344.5, 731.5) and the home. If the finger then holds still, the eyeball ends at (343, 730) and looks straight ahead. With the glide stopped first, it stays at (340, 730).

`stopAndPlace` already does what is needed: it tests for null, stops the actions and sets the position. The ears, the back hair and the face already go through it when the head leans. Using it for the eyeballs brings them in line and keeps the handling of a missing part, because the null test simply moves into the helper. The offset is still measured from the home, so repeated touch moves still do not add up.

The second half concerns the layers. The comment in `fun_char1_breath_Stop` states the hazard: a glance tilts the layers and tilts them back at its end, so a glance stopped half-way leaves them tilted for good. That method therefore sets the rotation to 0. `fun_char1_breath` also stops every action on the same three layers, but then only runs delays and moves. With a layer at 3 degrees when breathing restarts, the present lines leave it at 3 degrees through every later breath, whereas resetting the rotation gives 0 from that call on.

The head layer has two more such places. `fun_FaceRotateStart` is blocked while `busy_` is 1, which probably covers most glances, but any other value lets it through. It also inherits a tilt that an earlier interruption left behind. `fun_FaceRotateStop` has no such check, so a finger lifted during an expression cuts the tilt short and then glides only the position home. The head arrives at (0, 0) and is still crooked.

Blocking `fun_FaceRotateStop` while busy looks tempting, but I decide against it. An expression can begin while the finger is down, and a release ignored at that point would leave the ears, face and back hair leaning with nothing to bring them back until a later release. The release has to keep working, so the right repair is to clean up the tilt that it interrupts.

I also consider putting the rotation reset into `stopAndPlace` and `glideHome` themselves. Those helpers serve single parts as well as layers, and the known tilt is one of layers only. If some expression turns an ear or the face on purpose, a reset there would undo it, and that would still have to be checked. A small helper for layers, `stopUpright`, keeps the rule narrow. It stops the actions and sets the rotation to 0 but leaves the position to its caller, since breathing, leaning and gliding home each want something different. `fun_char1_breath_Stop` can use it too, so the explanation stands in one place.

The reset is immediate rather than a glide, which matches what `fun_char1_breath_Stop` does today. One limit remains: when only the head layer is taken over, a tilt still running on the body and back layers carries on to its own end. That is acceptable, because those actions are not interrupted and bring their layers upright themselves. A layer that is already upright sees no difference, and the pause, rise and sink of a breath keep their durations.

A test should release the eyeballs, step less than 0.2 s, touch again and step well past 0.2 s, then expect the position to be the home plus the new offset. For the layers, it should set a rotation with a running action, call each of `fun_char1_breath`, `fun_FaceRotateStart` and `fun_FaceRotateStop` in turn, and expect a rotation of 0 on the layers concerned. The release case deserves a run with `setBusy(1)`. `fun_char1_breath_Stop` should still leave all three layers upright at (0, 0).

@@ -80,6 +80,16 @@
     if (!node) return;
     node->stopAllActions();
     node->runAction(engine::MoveTo::create(duration, home));
+}
+
+// A glance tilts the layers and tilts them back at its end. Stopped half-way it never gets to the
+// second part, and since breathing and leaning only move a layer, the angle reached would stay for
+// good. Methods that stop a layer's actions therefore do it through here, which puts the layer
+// upright at once. The position is left alone: each caller decides where the layer goes next.
+void stopUpright(engine::Node* layer) {
+    if (!layer) return;
+    layer->stopAllActions();
+    layer->setRotation(0);
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
 void PatientRig::fun_char1_breath() {
     for (engine::Layer* layer : {headLayer_, backLayer_, bodyLayer_}) {
         if (!layer) continue;
-        layer->stopAllActions();
+        // The loop below never turns the layer, so a tilt cut short here has to be undone here.
+        stopUpright(layer);
         layer->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::DelayTime::create(kBreathPause),
                                       engine::MoveTo::create(kBreathRise, {0, kBreathHeight * sy_}),
@@ -212,11 +223,8 @@
     // after this stop.
     if (host_) host_->unschedule(kBreathKey);
     for (engine::Layer* layer : {bodyLayer_, backLayer_, headLayer_}) {
-        if (!layer) continue;
+        stopUpright(layer);
         stopAndPlace(layer, {0, 0});
-        // A glance tilts the layers and tilts them back at its end; stopped half-way they
-        // would stay tilted for good, so they are put upright here too.
-        layer->setRotation(0);
     }
 }
 
@@ -241,9 +249,11 @@
     if (busy_ == 1) return;
     const engine::Vec2 d = followDelta(touch, window_) * eyeFollowFactor(*traits_, patient_);
     // Offsets start from the home, not the current position, so repeated touch moves do not add
-    // up.
+    // up. The glide home of the look before may still be running when the finger comes back
+    // quickly. It has to be stopped, or it would pull the eyeballs home under the finger and leave
+    // them there until the next touch move.
     for (RigPart ball : {RigPart::BallL, RigPart::BallR})
-        if (OVKImage* sprite = part(ball)) sprite->setPosition(home(ball) + d);
+        stopAndPlace(part(ball), home(ball) + d);
 }
 
 void PatientRig::fun_EyeRotateStop() {
@@ -257,6 +267,8 @@
 void PatientRig::fun_FaceRotateStart(engine::Vec2 touch) {
     if (busy_ == 1) return;
     const engine::Vec2 d = followDelta(touch, window_);
+    // Only the busy value 1 is kept out above, so the head may still be tilted at this point.
+    stopUpright(headLayer_);
     stopAndPlace(headLayer_, d * kHeadLean);  // the head layer's home is (0, 0)
     stopAndPlace(part(RigPart::Face), home(RigPart::Face) + d * kFaceLean);
     stopAndPlace(part(RigPart::Hair2), home(RigPart::Hair2) - d * kBackHairLean);
@@ -267,6 +279,10 @@
 // Stopping the head layer's actions also ends its breathing loop, which resumes only when
 // `fun_char1_breath` runs again.
 void PatientRig::fun_FaceRotateStop() {
+    // A release is not blocked by `busy_`: an expression may begin while the finger is down, and
+    // the lean must still end. It can therefore cut a glance short, and the glide brings back only
+    // the position, not the angle.
+    stopUpright(headLayer_);
     glideHome(headLayer_, kHeadReturn, {0, 0});
     for (RigPart p : {RigPart::Hair2, RigPart::Face, RigPart::EarL, RigPart::EarR})
         glideHome(part(p), kPartsReturn, home(p));
